When a relay cannot connect to any of several resolved addresses, the failure text holds only the last address's reason and does not say which address that was. A black-holed IPv6 path followed by a refused IPv4 connection reads as a plain refusal, which sends whoever diagnoses it the wrong way. With more than one address tried, the text should name each address with its reason, the last one's reason first, and stay short when many fail alike. A single address keeps today's text. An empty address list should say there was nothing to connect to.

A dial works through `m_untried`, and what it learns on the way is mostly lost. `dialNext` takes the next address straight into `connectToHost`, so no copy of it stays in the dial. When that address fails and others remain, `onError` only schedules `dialNext`, and `onDeadline` only aborts the socket and calls `dialNext`. The reason for that failure is dropped in both places. Only the attempt that empties the list hands anything to `finish`.

This matters most for a dual-stack host. Take an IPv6 address A that drops everything and an IPv4 address B whose port is closed. A runs into the deadline, B is refused, and the present text is just "Connection refused". In the opposite order of events, where A refuses and B never answers, the text is just "Connection timed out". Each text is true of one address, but neither says which one, nor that the other address failed in a different way.

The empty list is a separate, smaller defect. `dialNext` then reaches `finish(m_socket->errorString())` without having called `connectToHost`. On a socket that has had no error, Qt returns its generic "Unknown error". The dial knows exactly what is wrong in this case, so it can say so itself. The other two handlers check `m_untried` before they move on to `dialNext`, so this branch serves only a list that was empty from the start, and a fixed text is accurate there.

The relays that start a dial receive the error as one string, and the dial's contract promises them the last address's reason. I therefore keep the callback as it is and put the extra detail into that string. The last address's reason comes first, so a log line or a comparison of the beginning still sees what it sees today. With exactly one attempt I return the bare reason, because there is no other address to confuse it with and the present text is already complete.

The attempts have to be remembered between event loop turns, so they need a place that lives as long as the dial. A new member would be the obvious choice, but it means changing the class declaration for a detail that matters only inside the implementation. A file-level map keyed by the dial would need its own cleanup when a socket is dropped in the middle of a dial. A dynamic property on the `RelayDial` object has neither problem, since `QObject` owns it and destroys it with the object. The cost is a copy of a short list on each attempt, which is negligible next to a connect.

I considered asking the socket for `peerName()` when an attempt fails, which would avoid storing the address up front. That makes the text depend on what the socket still holds after an error. It is simpler to note the address in `dialNext` just before `connectToHost` and to fill in the reason later. The order matters here: `connectToHost` can report an error before it returns, and `onError` must already find the entry. Since `onError` and `onDeadline` can only act on an address that `dialNext` has dialled, there is always a last entry to complete.

Filling in the last entry also behaves well if a socket reports two errors for the same address. The second reason replaces the first, and the address still appears once. Appending a finished pair in `onError` would list that address twice. In `onDeadline` the reason is written before `abort()`, so the entry is complete before the socket is touched. The reason there must be the timeout text, because aborting a dial reports no error and `errorString()` could not supply it.

A host may resolve to many addresses, and a dead path usually kills one family in the same way. Listing the reason again for each of them would bury the useful part. I therefore group by reason: each distinct reason appears once, followed by its addresses in parentheses, and the groups are separated by semicolons. Walking the attempts from newest to oldest puts the last address's reason at the front without any special case. The grouping compares the reason strings exactly, which is enough because equal failures normally produce equal Qt texts.

For A and B above, the stored attempts are A with "Connection timed out" and B with "Connection refused". The new text is "Connection refused (B); Connection timed out (A)", where the present text is "Connection refused". If a second IPv6 address C follows and also times out, the present text is "Connection timed out", while the new one is "Connection timed out (C, A); Connection refused (B)". If B is the only address, both give "Connection refused". An empty list changes from "Unknown error" to "No address to connect to".

One formatting detail deserves care. A link-local IPv6 address can carry a numeric scope id, so its text may end in something like `%2`. Chained calls to `arg` would treat that as a placeholder and corrupt the message if another argument were filled in after the address. The overload of `arg` that takes both strings at once substitutes them in a single pass, so a percent sign inside an address stays as it is. Placing the address in parentheses also avoids a colon after an IPv6 address, which would be hard to read.

The dialling itself must not move. Each address still gets the same deadline from `g_connectDeadline`, the next dial after an error still comes from the event loop, and a timed-out dial is still followed at once by the next address or by the failure. The timeout reason still uses the `QAbstractSocket` translation, so it matches the language of the other socket errors. The new text for an empty list uses the dial's own `tr`, since Qt has no such string to borrow.

A test should pin down four cases: a single refused address gives the bare reason, two addresses with different failures give both with the last one's reason first, two addresses with the same failure give the reason once with both addresses, and an empty list gives the new text. Loopback addresses with a closed port cover the refusals, and the existing test seam for the deadline keeps a silent peer affordable. Existing checks that compare the complete text after several addresses failed would need a look, though checks on one address are unaffected.

@@ -1,6 +1,8 @@
 #include "device/usb/RelayDial.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <atomic>
 #include <utility>
@@ -10,6 +12,13 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> g_connectDeadline{RelayDial::DefaultConnectDeadline.count()};
+
+// A dialled address, and the reason it did not connect (empty while it is being dialled).
+using Attempt = std::pair<QString, QString>;
+using Attempts = QList<Attempt>;
+
+// The dynamic property in which a dial keeps its attempts, oldest first.
+constexpr char AttemptsProperty[] = "dialAttempts";
 
 // The addresses taking turns by family, the first address's family first. A family that
 // never answers (an IPv6 path that drops everything while IPv4 works) then costs one
@@ -28,6 +37,51 @@
             order.append(other.at(i));
     }
     return order;
+}
+
+Attempts attemptsOf(const QObject *dial)
+{
+    return dial->property(AttemptsProperty).value<Attempts>();
+}
+
+void beginAttempt(QObject *dial, const QHostAddress &address)
+{
+    Attempts attempts = attemptsOf(dial);
+    attempts.append(Attempt(address.toString(), QString()));
+    dial->setProperty(AttemptsProperty, QVariant::fromValue(attempts));
+}
+
+// Gives the address dialled last its reason.
+void failAttempt(QObject *dial, const QString &reason)
+{
+    Attempts attempts = attemptsOf(dial);
+    attempts.last().second = reason;
+    dial->setProperty(AttemptsProperty, QVariant::fromValue(attempts));
+}
+
+// The bare reason of a single attempt. Of several, each distinct reason once with the
+// addresses it applies to, newest first, so that the last address's reason leads.
+QString describeAttempts(const Attempts &attempts)
+{
+    if (attempts.size() == 1)
+        return attempts.first().second;
+    QStringList reasons;
+    QList<QStringList> addresses; // addresses.at(i) failed for reasons.at(i)
+    for (auto it = attempts.crbegin(); it != attempts.crend(); ++it) {
+        qsizetype i = reasons.indexOf(it->second);
+        if (i < 0) {
+            i = reasons.size();
+            reasons.append(it->second);
+            addresses.append(QStringList());
+        }
+        addresses[i].append(it->first);
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        // Both in one arg() call: an IPv6 scope id ("%2") must not pass for a placeholder.
+        parts.append(QStringLiteral("%1 (%2)").arg(reasons.at(i), addresses.at(i).join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,11 +125,15 @@
     if (!m_active)
         return;
     if (m_untried.isEmpty()) {
-        finish(m_socket->errorString());
+        // Nothing was dialled, so the socket has no reason to give.
+        finish(tr("No address to connect to"));
         return;
     }
+    const QHostAddress address = m_untried.takeFirst();
+    // Before the dial: connectToHost() may report an error before it returns.
+    beginAttempt(this, address);
     m_deadline.start(std::chrono::milliseconds(g_connectDeadline.load()));
-    m_socket->connectToHost(m_untried.takeFirst(), m_port);
+    m_socket->connectToHost(address, m_port);
 }
 
 void RelayDial::onError()
@@ -83,8 +141,9 @@
     if (!m_active || m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     m_deadline.stop();
+    failAttempt(this, m_socket->errorString());
     if (m_untried.isEmpty()) {
-        finish(m_socket->errorString());
+        finish(describeAttempts(attemptsOf(this)));
         return;
     }
     // From the event loop: a socket that reports an error may not be ready to dial again yet.
@@ -95,10 +154,12 @@
 {
     if (!m_active)
         return;
-    // Aborting a dial reports no error, so the next address, or the failure, follows here.
+    // Aborting a dial reports no error, so the reason is given here, and the next address,
+    // or the failure, follows here.
+    failAttempt(this, QAbstractSocket::tr("Connection timed out"));
     m_socket->abort();
     if (m_untried.isEmpty())
-        finish(QAbstractSocket::tr("Connection timed out"));
+        finish(describeAttempts(attemptsOf(this)));
     else
         dialNext();
 }
